When one file system turns out to keep no byte-range locks, the library remembers that for the whole program. From then on, DbfUnlockRange returns 0 for a range that was never locked, even for a file on a drive whose locks work, so a real unlock error there goes unnoticed. A second file system without locks is also never announced to the user. We want this knowledge kept per file system: failed unlocks stay excused where locks are missing and give error 450 elsewhere, and each file system that can be identified gets its own single report.

The present code keeps one boolean, g_noLocking, for the whole program. NoLockingSeen sets it the first time a lock or unlock call answers kDosInvalidFunction or kDosNotSupported, and shows error 400 at that moment. DbfUnlockRange then consults it: when the flag is set and UnlockRange answers kDosLockViolation, the function returns 0 instead of reporting error 450. The excuse is needed, because DbfLockRange returns 0 on such a file system without taking a lock, so the matching unlock may find nothing to release.

The trouble is the scope of that flag. Its own comment speaks of an unlock "there", meaning on the file system that gave the answer, but the variable holds no trace of which one it was. A program that opens one database on a network folder without locks and another on a local disk loses part of its error checking on the local disk. In a library whose locks guard shared records, an unlock that does not match its lock is exactly the kind of mistake that should be heard.

A concrete case shows it. Suppose file A lies on volume 7, which answers LockRange with 50, and file B lies on volume 3, which keeps locks. Locking A shows error 400 once, sets g_noLocking and returns 0. If B is then unlocked at a range it never locked, UnlockRange answers 33. Today the test g_noLocking && rc == plat::kDosLockViolation holds and the caller gets 0. With the knowledge kept by volume, 3 is not among the lockless volumes, so the caller gets error 450 and -1, as it would have before A was touched.

The same flag also suppresses reports. If file C lies on volume 9, which has no locks either, locking C after A returns 0 in silence, because NoLockingSeen returns as soon as g_noLocking is set. The user has been warned about one folder and has no way to know that the other is equally unprotected. Under the new rule volume 9 is not yet on the list, so it is added and error 400 appears for it once. Further answers from files on volume 7 or volume 9 stay silent.

So the question is what identifies a file system. The lock calls receive only a handle, and the Env interface has no query that leads from a handle to its volume. It does have FileIdentity, which takes a path and fills a FileId whose volume member is what I need. DbfOpenFile is where path and handle meet, so I record there the handle together with ofs.fullPath. I take the full path and not the caller's name, so that a later change of the current folder cannot make the lookup find a different file.

A simpler design would put the flag on the handle alone and ignore volumes. That separates A from B, but it is too narrow. Another handle on the same lockless volume, which has not itself received the answer, would suddenly fail its unlock where today it is excused. It would also show the box once per file and not once per file system. Keeping the volume gives the same excuse to every file on it that was opened through DbfOpenFile and whose volume can be determined.

I do not query the volume at open time. On a system where all locks work, that would be an extra call for every file opened, for an answer nobody uses. LearnVolume asks only when a handle gets the no-locking answer, or when an unlock has answered kDosLockViolation and at least one lockless volume is already known. A successful result is kept in the record, so later questions about that handle need no further call.

FileIdentity can fail, and a handle might reach these functions without having come from DbfOpenFile. For both cases the record also carries its own noLocking mark, which NoLockingSeen sets first. A handle that has had the answer is therefore always excused, even when its volume is unknown. For the report, an unidentified file system cannot be told apart from one already announced, so it gets a box only if no such box has been shown at all. That keeps today's single report in exactly the situation where nothing better is known.

Handle values are reused by the system, so the records need care at both ends. DbfCloseFile removes the record before it closes the handle, which keeps a mark from passing to the next file that receives the same value. RememberHandle also overwrites any record already stored under that value, in case a handle was closed by another route. The volume list, in contrast, survives closing: a volume that was once found to have no locks is still excused, without a second report, when another file on it is opened.

The order inside NoLockingSeen matters. The existing code sets its flag before it shows the box, so that lock calls made while the box is up do not show another. I keep that property: the handle mark, the volume entry and g_noLockingReported are all stored before DbfReportError is called. It also means no pointer into the vector of records is used after the box, and that is important because a file opened or closed in the meantime could move the records.

The rest of DbfLockRange keeps its behaviour. A no-locking answer still returns 0 on whichever try it arrives, and the handle simply has to be passed along so the answer can be attributed. DbfUnlockRange likewise still treats a direct no-locking answer as success. Only the kDosLockViolation branch changes its condition, from a program-wide flag to a question about this handle.

Callers will notice the stricter result in one situation: an unlock of a range that is not locked, on a volume with working locks, after a lockless volume has been seen. The database code turns a nonzero result from DbfUnlockRange into its own -1, so the failure travels upwards there. That is the result the same call already gives in a program that never met a lockless file system, so I do not expect a correct caller to depend on the lenient one.

DbfServicesResetForTest has to forget everything that was learned about locking: the report flag, the list of volumes, and the mark and volume in each record. It leaves the handles and their paths in place, because a file may still be open when the reset runs, and its volume must remain discoverable afterwards. The volume is dropped because a test may install a different Env with other identities.

Tests should use an EnvWrapper that answers LockRange with 50 for chosen handles and gives chosen paths different volumes through FileIdentity. They should pin down that an unlock answering 33 returns 0 on the lockless volume, also through a second handle there, and returns -1 with DbfLastError equal to 450 on the other volume. They should count one box per lockless volume, and check that a failing FileIdentity still excuses the handle that had the answer. A last case should close a marked handle and hand its value to a file on a normal volume, where a bad unlock must fail.

@@ -2,12 +2,16 @@
  * Gives the rest of the library its error boxes, counted memory, file handles, byte-range locks,
  * positioned transfers and path handling. Opening, locking and unlocking report their own errors
  * before they return, while reads, writes, sizes and truncation only return -1 and leave the
- * report to the caller. Two variables are shared: the last reported code, and a flag set once a
- * file system proves to have no locks, which later unlocks consult.
+ * report to the caller. Shared here are the last reported code and what is known of missing locks:
+ * the file systems that proved to have none, and a record of each open handle that leads from the
+ * handle to its file system. Later unlocks consult both, so a file system without locks excuses
+ * nothing on the others.
  */
 #include "links/dbase/dbf_services.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/core/file_open.h"
 #include "model/core/messages.h"
@@ -18,17 +22,89 @@
 namespace {
 
 int g_lastError = 0;
-// Set once a file system has answered that it keeps no locks: reported once,
-// and from then on an unlock of a range never locked there is no failure.
-bool g_noLocking = false;
+
+// What the lock calls need to know of a handle. DbfOpenFile makes the record and DbfCloseFile
+// drops it; a handle opened elsewhere gets one, without a path, when it meets missing locks.
+struct HandleRecord {
+  plat::FileHandle handle = plat::kNoFile;
+  std::string path;           // the full path it was opened by, "" when opened elsewhere
+  bool volumeKnown = false;
+  std::uint64_t volume = 0;   // the file system of path, once volumeKnown
+  bool noLocking = false;     // a call on this very handle was answered "no locks"
+};
+std::vector<HandleRecord> g_handles;
+
+// The file systems (FileId::volume) that have answered that they keep no locks: each is reported
+// once, and from then on an unlock of a range never locked there is no failure.
+std::vector<std::uint64_t> g_locklessVolumes;
+// Whether missing locks were reported at all. It decides for a handle whose file system cannot be
+// told, since that may be one already reported.
+bool g_noLockingReported = false;
 
 bool NoLockingAnswer(int rc) { return rc == plat::kDosInvalidFunction || rc == plat::kDosNotSupported; }
 
-// The flag is set before the report, so the error box appears once however many lock calls get the
-// same answer.
-void NoLockingSeen() {
-  if (g_noLocking) return;
-  g_noLocking = true;
+// The result is valid until the next record is added or dropped.
+HandleRecord* FindHandle(plat::FileHandle h) {
+  for (HandleRecord& r : g_handles)
+    if (r.handle == h) return &r;
+  return nullptr;
+}
+
+// The system gives handle values out again, so a record still standing under the same value is
+// overwritten: nothing learned of the earlier file passes to the new one.
+void RememberHandle(plat::FileHandle h, const std::string& path) {
+  HandleRecord fresh;
+  fresh.handle = h;
+  fresh.path = path;
+  if (HandleRecord* r = FindHandle(h)) {
+    *r = fresh;
+    return;
+  }
+  g_handles.push_back(fresh);
+}
+
+void ForgetHandle(plat::FileHandle h) {
+  g_handles.erase(std::remove_if(g_handles.begin(), g_handles.end(),
+                                 [h](const HandleRecord& r) { return r.handle == h; }),
+                  g_handles.end());
+}
+
+// Asks for the file system only when a lock call needs it, so that opening a file costs no extra
+// call where locks work. False when it cannot be told.
+bool LearnVolume(HandleRecord* r) {
+  if (r->volumeKnown) return true;
+  plat::FileId id;
+  if (r->path.empty() || plat::CurrentEnv()->FileIdentity(r->path.c_str(), &id) != 0) return false;
+  r->volume = id.volume;
+  r->volumeKnown = true;
+  return true;
+}
+
+bool IsLocklessVolume(std::uint64_t volume) {
+  return std::find(g_locklessVolumes.begin(), g_locklessVolumes.end(), volume) != g_locklessVolumes.end();
+}
+
+// Whether h lies on a file system without locks, as far as any answer has shown.
+bool KeepsNoLocks(plat::FileHandle h) {
+  HandleRecord* r = FindHandle(h);
+  if (!r) return false;
+  if (r->noLocking) return true;
+  return !g_locklessVolumes.empty() && LearnVolume(r) && IsLocklessVolume(r->volume);
+}
+
+// Everything is noted before the report, so the error box appears once for a file system however
+// many lock calls get the same answer, even while the box is up.
+void NoLockingSeen(plat::FileHandle h) {
+  if (!FindHandle(h)) RememberHandle(h, "");
+  HandleRecord* r = FindHandle(h);
+  r->noLocking = true;
+  bool report = !g_noLockingReported;
+  if (LearnVolume(r)) {
+    report = !IsLocklessVolume(r->volume);
+    if (report) g_locklessVolumes.push_back(r->volume);
+  }
+  if (!report) return;
+  g_noLockingReported = true;
   DbfReportError(kDbfErrLock);
 }
 
@@ -75,17 +151,23 @@
     DbfReportError(mode == kDbfOpenCreate ? kDbfErrCreate : kDbfErrOpen);
     return plat::kNoFile;
   }
+  // The full path, not name: it still leads to this file after a change of the current folder.
+  RememberHandle(h, ofs.fullPath);
   if (readOnly) *readOnly = ro;
   return h;
 }
 
 void DbfCloseFile(plat::FileHandle h) {
-  if (h != plat::kNoFile) plat::CurrentEnv()->FileClose(h);
+  if (h == plat::kNoFile) return;
+  // Dropped first: once closed, the same value may stand for another file.
+  ForgetHandle(h);
+  plat::CurrentEnv()->FileClose(h);
 }
 
 // Without wait, one failed try gives -2 at once. With wait, round 0 fails silently, then round 1
 // makes 11 tries with 10 one-second pauses, about ten seconds, before the first question; any
-// answer but Cancel starts another such round.
+// answer but Cancel starts another such round. The answer that there are no locks gives 0 on
+// whichever try it comes, and is noted for the file system of h.
 int DbfLockRange(plat::FileHandle h, std::uint32_t offset, std::uint32_t length, bool wait) {
   plat::Env* env = plat::CurrentEnv();
   // One try, then (when waiting) rounds of one try and up to ten more a second
@@ -97,7 +179,7 @@
       int rc = env->LockRange(h, offset, length);
       if (rc == plat::kDosOk) return 0;
       if (NoLockingAnswer(rc)) {
-        NoLockingSeen();
+        NoLockingSeen(h);
         return 0;
       }
       // Only a range that somebody else holds is worth retrying; any other failure ends the wait,
@@ -118,12 +200,12 @@
   int rc = plat::CurrentEnv()->UnlockRange(h, offset, length);
   if (rc == plat::kDosOk) return 0;
   if (NoLockingAnswer(rc)) {
-    NoLockingSeen();
+    NoLockingSeen(h);
     return 0;
   }
   // On such a file system DbfLockRange returned 0 without taking a lock, so the matching unlock
-  // may find nothing to release.
-  if (g_noLocking && rc == plat::kDosLockViolation) return 0;
+  // may find nothing to release. Where locks are kept, the same answer is a real failure.
+  if (rc == plat::kDosLockViolation && KeepsNoLocks(h)) return 0;
   DbfReportError(kDbfErrUnlock);
   return -1;
 }
@@ -207,8 +289,15 @@
   return *a == *b;
 }
 
+// The records of open handles stay, with their paths, since a file may be open across the reset;
+// only what was learned about their file systems goes.
 void DbfServicesResetForTest() {
-  g_noLocking = false;
+  g_noLockingReported = false;
+  g_locklessVolumes.clear();
+  for (HandleRecord& r : g_handles) {
+    r.noLocking = false;
+    r.volumeKnown = false;
+  }
   g_lastError = 0;
 }
 
